When a command gets a flag it does not define, the message only repeats the unknown name, and the user must search the listing to find the slip. We want that message, and the error returned with it, to name the flag that was probably meant when a defined flag or a built-in help flag is spelled closely enough. Equally close names should all be mentioned. Differences in letter case, or between underscore and hyphen, should not hide a match. A valueless "no" form of a boolean flag, such as `--no-json`, should point to `-json=false`. The command must still fail, and names resembling nothing keep today's message.

An undefined flag currently ends in one call to `failf` with the text "flag provided but not defined: -%s", and the only argument is the name the user typed. By that point `parseOne` has already looked in `flags_`, so it has every defined name at hand, yet it passes on none of that knowledge. The listing is printed after the message, so the answer is usually on the screen, but the user has to find it by eye.

Take `-profle=formal` on a command that defines `profile` and `json`. The present lines look up `profle`, find nothing and report "flag provided but not defined: -profle". With the new lines the message becomes "flag provided but not defined: -profle (did you mean -profile?)". One inserted letter separates the two spellings, while `json` is much too far away to be mentioned.

I want the hint to be a suggestion and nothing more. Accepting a near match would make a typo change a setting silently, and a script could start to mean something else once a command gains another flag. So the branch still returns through `failf`, no `Set` is called for the suggested flag, and the comment above `parseOne` says so. A caller that returns 2 when `Parse` gives an error, as the version command does, keeps doing that.

The hint belongs inside the message and not on a second output line. `failf` returns the message it prints, so one string keeps the printed text and the returned error the same. When there is nothing to suggest, the hint is an empty string and the message is exactly what it is today. That also protects any check that compares the text for a name resembling no flag.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake. Without the swap rule `jsno` would be two mistakes away from `json`, although it is one of the commonest slips at a keyboard. `typoDistance` fills the usual table but keeps only three rows, because a swap looks back two rows and nothing looks further.

The number of mistakes allowed has to depend on the length of the typed name. A one-letter flag such as `o` is one replacement away from any other letter, so a fixed limit of 1 would offer `-o` for `-x`, which is noise. `typoLimit` therefore allows no mistakes below three characters, one for three to five characters and two from six characters on. A wrong suggestion costs the user more than a missing one, so I prefer these limits to be tight.

Letter case and the choice between underscore and hyphen are not really typing mistakes, so I remove both differences before counting. `foldName` lowers ASCII letters and turns an underscore into a hyphen. As a result `-JSON` is at distance 0 from `json`, and even a short name such as `-O` can lead to `-o`. The suggestion itself prints the name as it was defined, because the lookup in `flags_` remains exact and the folded spelling might not work.

The boolean case needs its own rule. A user who types `--no-json` wants to switch the flag off, and this parser spells that `-json=false`. Counting mistakes is no help there: `no-json` is three insertions away from `json`, which is beyond the limit of 2 for seven characters. `nojson` is worse, because it is only two away and would get the suggestion `-json`, the opposite of what the user wants. So `suggestFlag` tests for the leading "no" before it measures any distance, and for both spellings it answers `-json=false`.

That rule applies only when the rest of the name is a boolean flag and no value was attached. With `--no-json=false` the intention is a double negation, and a suggestion of `-json=false` would be wrong, so that input goes on to the ordinary comparison and is too far from `json` to get a hint. A name like `no-profile` is not covered by the rule either, because a text flag has no off state to point to.

Ties deserve an honest answer. If a command defined `max` and `min` and the user typed `-mix`, each would be one replacement away. Picking the first in map order would sound more certain than the evidence allows, so the names at the smallest distance are joined with " or ", and the message ends in "(did you mean -max or -min?)". A nearer name found later clears the ones collected so far, so only the best distance survives.

The help spellings need attention because they work without being defined. At the point of the failure the name is neither `help` nor `h`, yet it can be a slip in one of them, as `-hlep` is. I add both to the candidates, but only when the command has not defined a flag of that name itself. Otherwise the same name would appear twice in one suggestion.

The helpers cannot be members, since that would need a declaration in the class, and they do not need to be. `Flag` is a private type of `FlagSet`, so I copy what matters into a small `KnownFlag` struct with the name and whether the flag is boolean. Building that vector happens only on the failing path, which prints the whole listing anyway, so its cost does not matter. The check on the difference in length also skips the table for names that could not be within the limit, so a very long argument stays cheap.

The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The typed name still reaches `base::Sprintf` as an argument and never as part of the format, so a percent sign in it is harmless. Characters outside ASCII are compared byte by byte, which can count one accented letter as two mistakes; for flag names that seems acceptable.

Tests should pin down the returned message for `-profle=formal`, `-jsno`, `-JSON`, `--no-json` and `--nojson`, and check that the target variables still hold their defaults afterwards. They should also cover a tie, a slip in `help`, `--no-json=false` without a hint, and a distant name such as `-x` whose message ends right after the name.

@@ -3,11 +3,13 @@
  * mistakes. A definition stores the default in the target, wraps the target in a FlagValue adapter
  * and registers it by name; Parse then calls parseOne until an argument is not a flag, and
  * parseOne looks up the name and hands the text to the adapter's Set. Failures go through failf,
- * which prints the message and the listing and returns the same message as an error. The adapters
- * write through raw pointers, so the targets must outlive the parsing.
+ * which prints the message and the listing and returns the same message as an error. The message
+ * for an undefined flag also names the defined flags spelled most like it, if any come close. The
+ * adapters write through raw pointers, so the targets must outlive the parsing.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,47 @@
   return v;
 }
 
+// A flag name without the differences that are not typing mistakes: ASCII letters become lower
+// case and "_" becomes "-", so "Dry_Run" and "dry-run" compare equal. Only for comparing; the
+// lookup of a flag stays exact.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many typing mistakes a name of this length may contain and still be recognised. Any
+// one-letter name is a single mistake away from every other, so short names get none.
+size_t typoLimit(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The number of typing mistakes between two names: a character inserted, left out or replaced, or
+// two neighbours swapped. "jsno" is 1 away from "json", and so is "jsn".
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of
+  // b. prev and before hold the rows of the two rounds before it; a swap looks back that far.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // This and the three adapters below write to a variable they do not own. A text that fails to
 // parse leaves the variable as it was.
 class BoolValue : public FlagValue {
@@ -192,6 +235,51 @@
   if (t == "int") return def == "0";
   if (t == "float") return def == "0";
   return def.empty();
+}
+
+// What suggestFlag needs to know of a flag the user could have meant.
+struct KnownFlag {
+  std::string name;
+  bool isBool;
+};
+
+// The end of the message for an undefined flag, as in " (did you mean -profile?)"; empty when no
+// known flag is close enough. Names are shown as they were defined.
+std::string suggestFlag(const std::string& name, bool hasValue,
+                        const std::vector<KnownFlag>& known) {
+  const std::string typed = foldName(name);
+  // "no-json" and "nojson" ask for what is written -json=false here. This comes before the
+  // comparison below, which would answer "nojson" with "-json", the opposite. With a value the
+  // intention is unclear: "--no-json=false" does not mean -json=false.
+  if (!hasValue && typed.compare(0, 2, "no") == 0) {
+    const std::string positive = typed.substr(typed.compare(2, 1, "-") == 0 ? 3 : 2);
+    for (const KnownFlag& k : known) {
+      if (k.isBool && foldName(k.name) == positive) {
+        return base::Sprintf(" (did you mean -%s=false?)", k.name);
+      }
+    }
+  }
+  // best starts as the most that is allowed and shrinks to the smallest distance found; names
+  // holds every flag at that distance.
+  size_t best = typoLimit(typed.size());
+  std::string names;
+  for (const KnownFlag& k : known) {
+    const std::string candidate = foldName(k.name);
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(typed.size(), candidate.size());
+    size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    size_t distance = typoDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    if (!names.empty()) names += " or ";
+    names += "-" + k.name;
+  }
+  if (names.empty()) return "";
+  return base::Sprintf(" (did you mean %s?)", names);
 }
 
 }  // namespace
@@ -318,7 +406,8 @@
 
 // Either consumes one flag with its value, sets done without an error, or returns an error with
 // done still false. A badly formed flag stays at the front of args; otherwise the flag is removed
-// before its name is looked up, even if it turns out to be undefined.
+// before its name is looked up, even if it turns out to be undefined. An undefined flag is always
+// an error: the flag its message suggests is not set.
 base::Error FlagSet::parseOne(std::vector<std::string>& args, bool& done) {
   done = false;
   if (args.empty()) return done = true, base::Error();
@@ -354,7 +443,15 @@
       PrintUsage();
       return ErrHelp;
     }
-    return failf(base::Sprintf("flag provided but not defined: -%s", name));
+    std::vector<KnownFlag> known;
+    for (const auto& [flagName, f] : flags_) known.push_back({flagName, f.value->IsBool()});
+    // The help flags work without being defined, so a slip in them deserves a hint as well. One
+    // that the command defines itself is in the list already.
+    for (const char* builtin : {"h", "help"}) {
+      if (!flags_.count(builtin)) known.push_back({builtin, false});
+    }
+    return failf(base::Sprintf("flag provided but not defined: -%s%s", name,
+                               suggestFlag(name, hasValue, known)));
   }
   FlagValue* v = it->second.value;
   if (v->IsBool()) {
